The constructor of Log does three jobs in one body: it collects the sinks, configures the spdlog logger, and installs the object as AppLog's sink. Log::write likewise mixes the clean-up of the text, done by hand in two loops, with the passing on of the line. This makes each rule harder to read and to change without touching the others. Please separate these steps so that the constructor and write say only what they do with the results. Log lines, their format, flushing, the sinks used and the public interface must stay exactly as they are.

The constructor of Log starts with an empty vector of sinks and ends with a call to AppLog::setSink. In between it handles a file that cannot be opened, adds the standard error sink if Echo asks for it, creates the logger, and sets its pattern, level and flush rule. Only the last statement concerns the Log object as a sink of AppLog. Everything before it produces one value, the logger, which is then stored in m_logger.

Log::write has a smaller version of the same problem. It copies the text into oneLine, pops trailing newlines in a while loop, overwrites control characters in a for loop, and only then calls m_logger->log. The rule for what a text looks like in the log is therefore embedded in a member function that needs no member for that part. Two loops and a mutable local stand in front of the one statement that does the work of write.

Neither place gives a wrong result, so this is purely a question of structure. I want three free functions in the anonymous namespace: sinksFor collects the sinks, loggerOver configures a logger over them, and onOneLine flattens a text. None of them needs access to a Log object. As free functions they also leave the class declaration alone, whereas private member functions would have to be declared in the header.

I considered a single function that builds the logger from the path and the echo setting. That would empty the constructor just as well, but it would only move the mixture somewhere else. The choice of sinks depends on the arguments and on whether the file opens, while the pattern, the level and the flush rule are the same for every logger. Splitting at that point gives each function one reason to change, and the vector of sinks is already the natural value to hand from one to the other.

With these functions the constructor can initialise m_logger directly from loggerOver(sinksFor(file, echo)) in its initialiser list, instead of leaving it null and assigning it later. The call to AppLog::setSink(this) stays in the body on purpose. An AppLogSink may be called from several threads at once, so a line can arrive as soon as the sink is installed, and m_logger must be complete by then. The present code has this order too, and I add a short comment so that nobody moves the call into the initialiser list as well.

The case without any sink needs care. If the file fails and echo is Echo::None, the vector stays empty, and the logger is still created with no sink, so lines go nowhere. sinksFor returns that empty vector and loggerOver treats it like any other, so m_logger is not null in this case either. The message on standard error and the order of the sinks, file first and standard error second, do not change.

For onOneLine I replace the two loops with standard calls. Trailing newlines go with text.erase(text.find_last_not_of('\n') + 1), and std::replace_if turns each remaining character below 0x20 into a space. The cast to unsigned char has to stay in the predicate. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would compare as less than 0x20 and become spaces.

Take the text "dialled\n" first. Today the while loop pops one character and leaves "dialled". In the new function the last character that is not a newline stands at index 6, so erase(7) leaves the same "dialled". For "a\tb\nc" there is no trailing newline: the loop pops nothing today, and erase is called with the length 5, which removes nothing. Both versions then replace the tab and the inner newline and give "a b c".

The less obvious input is a text of newlines alone, such as "\n\n". The while loop empties it today. In the new function find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so erase(0) also gives an empty string. An empty text takes the same path. Because this relies on the wrap, I note it in a comment beside the call. A text ending in "\r\n" keeps its present result as well: the newline is removed and the carriage return becomes a trailing space.

onOneLine takes its argument by value, since it needs a copy that it can modify. That is the same single copy write makes today, and the result is moved out on return. Few other things have to follow. std::replace_if needs the algorithm header, and I include memory and string too, because the new signatures name std::shared_ptr and std::string. The comment at the head of the file should say which function now does which step, while the existing comments on the level and the flush rule move along with their statements.

A test should go through the public class, because the new functions are local to this source. It can construct a Log over a temporary file, write "dialled\n", "a\tb\nc" and "\n\n" at AppLog::USER, and check that each call yields exactly one line with the expected ending. USER lines are flushed at once, so the file can be read while the Log still lives. A second check worth having passes a path that cannot be opened together with Echo::None, and confirms that construction and write both complete. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,12 +1,15 @@
 /*
- * Routes AppLog lines into spdlog while it lives. The constructor builds a logger over a rotating
- * file and, if asked, standard error. It then installs itself as AppLog's sink and remembers the
- * sink before, which the destructor puts back. isEnabled filters by the level set with setLevel,
- * and write flattens each text to one line before passing it on.
+ * Routes AppLog lines into spdlog while it lives. sinksFor and loggerOver build a logger over a
+ * rotating file and, if asked, standard error. The constructor then installs the object as AppLog's
+ * sink and remembers the sink before, which the destructor puts back. isEnabled filters by the level
+ * set with setLevel, and write passes each text on as onOneLine has flattened it.
  */
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,9 +52,8 @@
     return handlers;
 }
 
-} // namespace
-
-Log::Log(const std::filesystem::path& file, Echo echo)
+// The file comes first, then standard error if asked for. A file that cannot be opened is left out.
+std::vector<spdlog::sink_ptr> sinksFor(const std::filesystem::path& file, Log::Echo echo)
 {
     std::vector<spdlog::sink_ptr> sinks;
     try {
@@ -61,15 +63,41 @@
         std::fprintf(stderr, "There is no log: %s\n", error.what());
     }
     // If the file failed and there is no echo, the logger has no sink and lines go nowhere.
-    if (echo == Echo::StandardError)
+    if (echo == Log::Echo::StandardError)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    m_logger = std::make_shared<spdlog::logger>("deskphone", sinks.begin(), sinks.end());
-    m_logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %L %v");
+    return sinks;
+}
+
+// The settings are the same whatever the sinks are.
+std::shared_ptr<spdlog::logger> loggerOver(const std::vector<spdlog::sink_ptr>& sinks)
+{
+    auto logger = std::make_shared<spdlog::logger>("deskphone", sinks.begin(), sinks.end());
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %L %v");
     // The logger passes everything, so filtering happens in isEnabled alone.
-    m_logger->set_level(spdlog::level::trace);
+    logger->set_level(spdlog::level::trace);
     // ERROR, REFUSED and USER lines map to info and above and reach the file at once; trace lines
     // wait in the buffer.
-    m_logger->flush_on(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+// Some texts end in a newline of their own, and a text from outside may hold one anywhere.
+// For example, "dialled\n" loses its newline, and "a\tb\nc" becomes "a b c".
+std::string onOneLine(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+} // namespace
+
+Log::Log(const std::filesystem::path& file, Echo echo)
+    : m_logger(loggerOver(sinksFor(file, echo)))
+{
+    // Lines may come from other threads from here on, so the logger has to be complete by now.
     m_pBefore = AppLog::setSink(this);
 }
 
@@ -86,14 +114,5 @@
 
 void Log::write(const char* component, const char* file, int level, int line, const std::string& text)
 {
-    // Some texts end in a newline of their own, and a text from outside may hold one anywhere.
-    std::string oneLine = text;
-    // For example, "dialled\n" loses its newline, and "a\tb\nc" becomes "a b c".
-    while (!oneLine.empty() && oneLine.back() == '\n')
-        oneLine.pop_back();
-    for (char& c : oneLine) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
-    m_logger->log(importanceOf(level), "{} {}:{} {}", component, file, line, oneLine);
+    m_logger->log(importanceOf(level), "{} {}:{} {}", component, file, line, onOneLine(text));
 }
